The JPEG 2000 tests use only 8-bit and 16-bit samples, although the codec also promises depths in between, and 12-bit images are common in DICOM. Such samples occupy 16-bit words, so a stream wrongly marked as 16-bit would still decode to the same bytes, and no current check would notice. Please cover lossless round trips, image building and exchange with the OpenJPEG tools at in-between depths. Our encoded streams should also be shown to state the depth they were given, and a slice sized at one byte per sample should be refused for a 12-bit stream.

The codec's contract gives three sample widths: one byte up to 8 bits, a 16-bit little-endian word from 9 to 16 bits, and a 32-bit word above that. The tests touch the middle range only at its upper end. The tool exchange, for instance, runs `Case{1, 8}`, `Case{3, 8}` and `Case{1, 16}`. At 8 and 16 bits the sample depth and the storage width are the same number, so code that confuses the two passes every one of these cases.

Adding 12-bit frames to the existing comparisons would help, but it is not enough. `RoundTrip` returns the decoded bytes, and its caller compares them with the source frame. Take a 12-bit sample of 4095, stored as the bytes FF 0F. If the encoder marked the component as 16-bit, a lossless decode would still produce 4095 in a 16-bit word, and the same two bytes would come back. The frames would match while the stream told every other reader the wrong depth.

That makes the stated depth something to read directly from the stream. A raw code stream opens with the SOC marker, FF 4F, followed by the SIZ marker, FF 51. The SIZ segment has a fixed layout: the two markers take 4 bytes and the fixed fields through the component count take 38, so the first component's depth byte is at offset 42. Each component has three bytes, which puts the depth bytes of a colour stream at 42, 45 and 48. The byte holds the depth minus one, with the top bit set for signed samples.

I put this in a small helper, `StatedBits`. It returns -1 if the stream is too short, does not open with those two markers, or does not have the requested component. For a correct 12-bit stream the byte is 0x0B and the result is 12. A stream marked as 16-bit has 0x0F and gives 16, which fails the comparison. I leave the sign bit in the result on purpose: a signed 12-bit component has 0x8B and gives 140, so it cannot pass for the unsigned samples that the encoder promises.

The natural place for the check is `RoundTrip` itself, because it already has the stream, the component count and the requested depth. Every frame that goes through it is then checked for all its components, including the 8-bit and 16-bit ones. The alternative is to repeat the check in each test, which is easy to forget in the next one. It also belongs after the decode, so a wrong depth is reported beside any decode failure and does not hide it.

For the depths themselves I choose 9, 10, 12 and 15. Nine and fifteen are the edges of the gap, and nine is also the first depth that needs a word. Ten and twelve are the usual values for medical images. Each runs in grey and in interleaved colour. `MakeFrame` already scales its values to the requested depth and writes words above 8 bits, so no new generator is needed. A size assertion states that a 70 by 45 frame takes two bytes per sample, for example 6300 bytes in grey.

Synthetic gradients do not necessarily reach both ends of the range, so I add one frame that alternates 0 and 4095. Neighbouring samples at opposite extremes give the wavelet its largest differences, and a clamp or a shift derived from the wrong depth would show there. At 32 by 32 samples the frame is 2048 bytes, so the test stays cheap.

The same stream serves for a refusal that only matters when depth and storage differ. A caller who assumes one byte per sample would offer 1024 bytes for the 2048-byte image. The decoder's contract says that the image must fill the slice exactly, and that a failure clears the slice. I therefore expect false, zeros in the first 1024 bytes, and the 0xAA fill untouched in the other 1024. Checking both halves of one buffer shows that the decoder stays within the length it was given.

The image builder is checked beside this with a signed 16-bit image, where again depth equals storage. An unsigned 12-bit image of 8 by 8 pixels takes 128 bytes, and I expect the library component to have `prec` 12 and `sgnd` 0. Sample 9 must equal the word at bytes 18 and 19, which pins both the two-byte stride and the byte order. A buffer of 127 bytes must be refused, because the last sample would be incomplete. I leave signed 12-bit data out, since the contract does not say how the upper four bits of such a word are treated.

The exchange with the OpenJPEG tools gets grey and colour cases at 12 bits. `Netpbm` already derives its maximum from `bits`, so the input file declares 4095 and its samples are big-endian words. Decoding the tool's stream then shows that our decoder picks the word width from a 12-bit depth that another encoder wrote.

In the other direction, `FromNetpbm` takes only the trailing samples and ignores the header, so the depth the tool understood is lost. I add `NetpbmMax`, which returns the digits just before the single white space byte in front of the samples. For our 12-bit stream it should return "4095", while a stream marked as 16-bit would make it "65535". This confirms the depth through an independent reader, so it does not rest on my own reading of the SIZ layout. It returns text, so a malformed file gives an empty or wrong string and a plain failure, not a conversion error.

I do not add a size window for rate-limited 12-bit frames. The contract does not say whether the ratio counts the 12 significant bits or the 16 stored ones, and a test should not settle that by accident. The existing checks all keep their expectations, and the codec itself needs no change if it meets its stated contract.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// The sample depth that a raw code stream states for component comp, or -1 when the stream does not
+// open with SOC and SIZ or has no such component. The decoded words alone cannot show the depth:
+// 12-bit samples come back equal from a stream marked as 16-bit as well.
+int StatedBits(const std::vector<uint8_t>& s, int comp) {
+  // The two markers take 4 bytes and the fixed SIZ fields, up to the component count, 38 more.
+  // Three bytes per component follow, the depth first.
+  const size_t at = 42 + 3 * size_t(comp);
+  if (s.size() <= at || s[0] != 0xFF || s[1] != 0x4F || s[2] != 0xFF || s[3] != 0x51) return -1;
+  if (comp >= ((s[40] << 8) | s[41])) return -1;
+  // The byte is the depth minus one. Its top bit marks signed samples and is kept, so a signed
+  // component never matches an unsigned depth.
+  return int(s[at]) + 1;
+}
+
 // Encodes into *stream, then decodes into a buffer prefilled with 0xAA, so a decode that writes
 // nothing cannot pass as an all-zero or copied frame. The stream is left in *stream for the
 // caller's marker and size checks.
@@ -37,6 +51,8 @@
   EXPECT_TRUE(EncodeJ2KFrame(frame.data(), frame.size(), *stream, w, h, comps, bits, rate));
   std::vector<uint8_t> back(frame.size(), 0xAA);
   EXPECT_TRUE(DecodeJ2KFrame(stream->data(), back.data(), stream->size(), back.size()));
+  // Every component must state the depth that the encoder was given.
+  for (int c = 0; c < comps; ++c) EXPECT_EQ(StatedBits(*stream, c), bits) << "component " << c;
   return back;
 }
 
@@ -56,6 +72,32 @@
   // Tiny frames (fewer resolution levels) work too.
   const auto tiny = MakeFrame(5, 3, 1, 8);
   EXPECT_EQ(RoundTrip(tiny, 5, 3, 1, 8, 0, &s), tiny);
+}
+
+TEST(J2kFrames, LosslessKeepsDepthsBetweenEightAndSixteenBits) {
+  std::vector<uint8_t> s;
+  // These depths fill only part of the 16-bit word that each sample takes.
+  for (int bits : {9, 10, 12, 15}) {
+    for (int comps : {1, 3}) {
+      const auto f = MakeFrame(70, 45, comps, bits, 5, 40);
+      ASSERT_EQ(f.size(), size_t(70) * 45 * comps * 2);
+      EXPECT_EQ(RoundTrip(f, 70, 45, comps, bits, 0, &s), f) << comps << "x" << bits;
+    }
+  }
+  // Neighbouring samples at both ends of the 12-bit range, 0 and 4095.
+  std::vector<uint8_t> extreme;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int v = i % 2 ? 4095 : 0;
+    extreme.push_back(uint8_t(v & 0xFF));
+    extreme.push_back(uint8_t(v >> 8));
+  }
+  EXPECT_EQ(RoundTrip(extreme, 32, 32, 1, 12, 0, &s), extreme);
+  // A slice sized for one byte per sample is half of what the words need: refused and zeroed, with
+  // the other half of the buffer untouched.
+  std::vector<uint8_t> guarded(extreme.size(), 0xAA);
+  const size_t half = guarded.size() / 2;
+  EXPECT_FALSE(DecodeJ2KFrame(s.data(), guarded.data(), s.size(), half));
+  for (size_t i = 0; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], i < half ? 0 : 0xAA);
 }
 
 TEST(J2kFrames, RateTenGivesAboutATenthOfTheFrame) {
@@ -91,6 +133,15 @@
   Image s16(RawToJ2KImage(f.data(), f.size(), 4, 4, 1, 16, true));
   ASSERT_NE(s16, nullptr);
   EXPECT_EQ(s16->comps[0].data[0], int16_t(f[0] | (f[1] << 8)));
+  // Twelve bits take a whole word per sample too, but the image keeps the depth of 12.
+  const auto f12 = MakeFrame(8, 8, 1, 12);
+  Image u12(RawToJ2KImage(f12.data(), f12.size(), 8, 8, 1, 12, false));
+  ASSERT_NE(u12, nullptr);
+  EXPECT_EQ(u12->comps[0].prec, 12u);
+  EXPECT_EQ(u12->comps[0].sgnd, 0u);
+  EXPECT_EQ(u12->comps[0].data[9], f12[18] | (f12[19] << 8));
+  // One byte short leaves the last word incomplete.
+  EXPECT_EQ(Image(RawToJ2KImage(f12.data(), f12.size() - 1, 8, 8, 1, 12, false)), nullptr);
   std::vector<uint8_t> out{1};
   // Ten bytes cannot hold an 8 by 8 by 3 frame of 192 bytes; the refusal must also clear the
   // output vector, which started with one byte.
@@ -169,6 +220,16 @@
   return f;
 }
 
+// The maximum sample value in the header of a binary PGM/PPM file, as text: the digits before the
+// single white space byte in front of the samples. Empty when there are none.
+std::string NetpbmMax(const std::vector<uint8_t>& b, size_t frameBytes) {
+  if (b.size() <= frameBytes) return "";
+  const size_t end = b.size() - frameBytes - 1;
+  size_t start = end;
+  while (start > 0 && b[start - 1] >= '0' && b[start - 1] <= '9') --start;
+  return std::string(b.begin() + start, b.begin() + end);
+}
+
 class J2kTools : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::MakeTempDir("codec_j2k"); }
@@ -189,7 +250,7 @@
   struct Case {
     int comps, bits;
   };
-  for (const Case& k : {Case{1, 8}, Case{3, 8}, Case{1, 16}}) {
+  for (const Case& k : {Case{1, 8}, Case{3, 8}, Case{1, 12}, Case{3, 12}, Case{1, 16}}) {
     // Odd dimensions (83 by 57) exercise partial code blocks and tiles at the image edges.
     const int w = 83, h = 57;
     const auto frame = MakeFrame(w, h, k.comps, k.bits, 8, 40);
@@ -211,6 +272,8 @@
     std::vector<uint8_t> b;
     ASSERT_TRUE(fixture::ReadFile(back, &b));
     EXPECT_EQ(FromNetpbm(b, frame.size(), k.bits), frame) << k.comps << "x" << k.bits;
+    // Their decoder derives the maximum from the depth that our stream states.
+    EXPECT_EQ(NetpbmMax(b, frame.size()), std::to_string((1 << k.bits) - 1)) << k.comps << "x" << k.bits;
   }
 }
 
